On Windows, reading, writing, replacing and listing all fail once the full path reaches 260 characters, even when the file or folder exists. Replacement fails slightly sooner: a target of 255 characters opens, but its temporary name beside it is too long, so the content cannot be swapped in one step. Please make these operations work for such long paths, including relative names and network shares. Shorter paths must behave as they do today, and path strings, listed names and the reported temporary name must keep their present encoding and form.

The Windows implementation hands every path to an "A" call: CreateFileA for reading, for writing and for the temporary file, then MoveFileExA, DeleteFileA and FindFirstFileA. These calls are bound by MAX_PATH, which is 260 including the terminating NUL, so a full path may have at most 259 characters. Past that the call fails whether or not the file exists. Nothing in the code checks the length or works around the limit.

The limit applies to the resolved path, not only to the string that the caller passes. If the working directory has 250 characters and the caller passes settings.txt, the resolved path has 250 + 1 + 12 = 263 characters, and the open fails although the argument has only 12. A fix that looks only at the length of the argument would miss this case.

Replacement meets the limit earlier than reading does. CreateTemporary appends a dot and six letters, so the temporary name is seven characters longer than the target. A target of 255 characters opens normally, while its temporary name has 262 characters and CreateFileA refuses it. ReplaceFileContent then reports CreatingTemporary. SettingsFile.cpp tries replaceContent first and then calls rewrite, so for such a path it probably always ends up writing in place. That loses the guarantee that a reader sees either the old content or the new.

Windows offers a documented way out. The "W" calls accept a path of up to roughly 32,767 characters when it starts with \\?\. With that prefix the system skips its usual parsing, so the path must already be absolute, must use backslashes, and must contain no dot segments. GetFullPathNameW produces exactly that form, and it is not limited to MAX_PATH itself. So I convert the path to UTF-16, resolve it, and add the prefix when it is needed.

An alternative is to declare the program long-path aware in its manifest. That works only on newer systems where a machine-wide setting is also switched on, so the outcome would differ from one machine to the next. It would also live outside the code that makes the calls. The prefix depends on neither, so I prefer it.

I also decide against prefixing every path. A short path passed as it stands gets the system's ordinary treatment, and today's callers may rely on that, for instance for a device name such as NUL. ApiPath therefore returns the plain wide string when both the given and the resolved path are below MAX_PATH. For C:\data\in.txt, CreateFileA receives those 14 characters today, and CreateFileW will receive the same 14 in UTF-16. If the path cannot be resolved, as with an empty string, the wide string is also passed on unchanged, and the file call itself reports the failure.

For the 255-character target, the present code passes a 262-character temporary name to CreateFileA and gets INVALID_HANDLE_VALUE. With the new code the same name becomes \\?\ followed by those 262 characters, 266 in all, and CreateFileW can create it. The target stays below the limit and is passed without a prefix. MoveFileExW accepts one prefixed name and one plain name, so each path can be decided separately.

Network shares need their own form. A resolved path such as \\server\share\... does not become valid by putting \\?\ in front of it. Its two leading backslashes have to give way to \\?\UNC\. A path that already resolves to something starting with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid.

Encoding is the place where this could quietly break callers. It is tempting to treat the strings as UTF-8 while moving to the wide calls, but the present calls read them in the code page chosen for the file API. That is the ANSI code page, unless the process has switched to OEM. I ask AreFileApisANSI and convert with the matching code page, so a path string keeps the meaning it has now. Switching to UTF-8 would be a separate decision that involves every caller.

The same concern applies to listing. FindFirstFileW returns cFileName as UTF-16, while the wanted callback takes a std::string_view and FolderEntry holds a std::string. Each name therefore has to be converted back, again in the file API's code page, before the filter sees it, and the stored entry uses the same converted string. A character outside that code page is still replaced by a substitute, as the "A" calls do. FileSearch.cpp can keep its filter and its use of the entries as they are.

Error reporting needs some care with ordering. LastErrorText reads the thread's last error, and both the conversions and GetFullPathNameW may overwrite that value. All names must therefore be ready before the call whose failure is going to be reported. In ReplaceFileContent I prepare the target name before the temporary file is created. CreateTemporary hands its wide name back through a reference, so the caller reuses it for the rename and the deletion. Neither a conversion nor the release of a local string then falls between a failed call and LastErrorText.

The temporaryPath in the result remains the caller's path plus the suffix, in the caller's encoding. Callers may put it into messages, and a \\?\ prefix there would only confuse the reader. Only the wide name passed to the system carries the prefix.

Resolving takes a buffer whose size is not known in advance. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. I start with MAX_PATH characters and enlarge the buffer until the result is shorter than the buffer. This also covers a working directory that changes between two calls. A return value of 0 means failure and gives an empty string, which ApiPath treats as "pass the path on as it is".

A test should build nested folders whose full path exceeds 260 characters, with every single name kept well under the file system's own limit for one name. There it should create a file through OutputFile, read it back through InputFile, replace it with ReplaceFileContent, and find it with ListFolder. A second case should use a target of 255 characters and check that replaced() is true and that no temporary file remains. A third should list an ordinary short folder and check the names, because the conversion back affects every listing and not just the long ones.

@@ -1,5 +1,7 @@
-// The file calls on Windows: CreateFileA handles shared for reading and
-// writing, errors worded by FormatMessageA. Windows files carry no
+// The file calls on Windows: CreateFileW handles shared for reading and
+// writing, errors worded by FormatMessageA. Paths come in and names go out
+// in the code page of the system's "A" file calls; the "W" calls are used
+// so that a path may be longer than MAX_PATH. Windows files carry no
 // permission bits; a replacement takes those its folder gives a new file.
 #include "firmware/PlatformFiles.h"
 
@@ -41,6 +43,78 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The code page of the callers' paths: the one the system's "A" file calls read, which is ANSI
+// unless the process has switched those calls to OEM.
+UINT PathCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The first call of each conversion only counts, the second one converts. An empty text makes both
+// return 0 and stays empty.
+std::wstring Widened(std::string_view text) {
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A character that the code page lacks becomes the system's substitute for it, as in the names that
+// the "A" calls return.
+std::string Narrowed(std::wstring_view text) {
+    const UINT codePage = PathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute form of path, with backslashes and without "." and ".." parts; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its NUL and is shorter than the buffer. Otherwise
+        // the call returns the size it needs, NUL included.
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
+// The form of path that the "W" calls take. A path within MAX_PATH goes out as it was given, so
+// that the system parses it in the usual way. A longer one is resolved and gets the prefix that
+// lifts the limit:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// This may change the thread's last error, so it is called before the file call, not after it.
+std::wstring ApiPath(const std::string& path) {
+    static constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+    static constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+    static constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+    static constexpr std::wstring_view kSharePrefix = LR"(\\)";
+    const std::wstring wide = Widened(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return wide;
+    }
+    // A path that already has one of the system's own prefixes takes no second one.
+    if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+        return wide;
+    }
+    if (full.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 // Each WriteFile call is capped at INT_MAX bytes, and the loop repeats until every byte is taken.
 // A 3 GiB view, for example, goes out as INT_MAX bytes first and then the remainder.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -55,8 +129,11 @@
     return true;
 }
 
-// A temporary name beside path, "path.XXXXXX" as on POSIX, created anew.
-HANDLE CreateTemporary(const std::string& path, std::string& temporaryPath) {
+// A temporary name beside path, "path.XXXXXX" as on POSIX, created anew. temporaryPath receives it
+// in the callers' form, temporaryName in the form for the "W" calls. Both belong to the caller, so
+// that no string is released between a failed call and the caller's LastErrorText.
+HANDLE CreateTemporary(const std::string& path, std::string& temporaryPath,
+                       std::wstring& temporaryName) {
     // The atomic counter gives calls from several threads of one process different seeds even
     // within the same tick.
     static std::atomic<unsigned> counter{0};
@@ -73,9 +150,10 @@
             temporaryPath += kLetters[seed % (sizeof kLetters - 1)];
             seed /= sizeof kLetters - 1;
         }
+        temporaryName = ApiPath(temporaryPath);
         // CREATE_NEW fails on an existing name rather than opening it, and share mode 0 keeps the
         // file closed to other openers while it is written.
-        const HANDLE file = ::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE file = ::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -89,8 +167,9 @@
 // Read and write sharing lets other processes keep the file open for writing. handle_ is set only
 // on success; with RegularFileOnly, a handle that is not a disk file is closed again.
 InputFile::InputFile(const std::string& path, Accept accept) {
+    const std::wstring name = ApiPath(path);
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errorText_ = LastErrorText();
@@ -125,8 +204,9 @@
 // OPEN_ALWAYS creates a missing file and keeps an existing file's content. A failure here leaves
 // handle_ unset and records no error text.
 OutputFile::OutputFile(const std::string& path) : path_(path) {
+    const std::wstring name = ApiPath(path);
     // Shared for deleting too, so that a replacement can be renamed over it.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -168,7 +248,12 @@
 // temporary file is deleted.
 FileReplacement ReplaceFileContent(const std::string& path, std::string_view content) {
     FileReplacement result;
-    const HANDLE file = CreateTemporary(path, result.temporaryPath);
+    // Both names are ready before the calls that may fail, so that no conversion comes between such
+    // a call and LastErrorText. The temporary name is seven characters longer than path and may
+    // need the long form when path does not.
+    const std::wstring targetName = ApiPath(path);
+    std::wstring temporaryName;
+    const HANDLE file = CreateTemporary(path, result.temporaryPath, temporaryName);
     if (file == INVALID_HANDLE_VALUE) {
         result.failure = FileReplacement::Failure::CreatingTemporary;
         result.errorText = LastErrorText();
@@ -179,7 +264,7 @@
     const std::string writeError = written ? std::string() : LastErrorText();
     const bool closed = ::CloseHandle(file) != 0;
     if (written && closed &&
-        ::MoveFileExA(result.temporaryPath.c_str(), path.c_str(),
+        ::MoveFileExW(temporaryName.c_str(), targetName.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return result;
     }
@@ -187,7 +272,7 @@
     // When the write succeeded, the failure came from the close or the rename, so the current last
     // error is the one reported.
     result.errorText = written ? LastErrorText() : writeError;
-    ::DeleteFileA(result.temporaryPath.c_str());
+    ::DeleteFileW(temporaryName.c_str());
     return result;
 }
 
@@ -201,8 +286,10 @@
         pattern += '\\';
     }
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    // The whole pattern is converted, since its "\*" counts toward the limit as well.
+    const std::wstring patternName = ApiPath(pattern);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(patternName.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder (a drive's root has no "." entry) lists nothing.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -211,7 +298,8 @@
     constexpr unsigned long long kStepsPerSecond = 10'000'000ULL;
     constexpr unsigned long long kStepsTo1970 = 116'444'736'000'000'000ULL;
     do {
-        if (!wanted(found.cFileName)) {
+        const std::string name = Narrowed(found.cFileName);
+        if (!wanted(name)) {
             continue;
         }
         const unsigned long long steps =
@@ -222,8 +310,8 @@
         const long long seconds =
             (static_cast<long long>(steps) - static_cast<long long>(kStepsTo1970)) /
             static_cast<long long>(kStepsPerSecond);
-        entries.push_back({found.cFileName, seconds});
-    } while (::FindNextFileA(search, &found));
+        entries.push_back({name, seconds});
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return true;
 }
